When the event-stream reader unexpectedly fails in one of the buffer tests, the failed assertion prints only true against false, and the reader's own error text is lost. The test for large frames also reads its first recorded size even if no event was relayed, which crashes instead of failing. Make these failures say which command stopped, where and why. The failure at the frame limit should also be checked for chat, resolve and artifact alike, including that a reason follows "stream failed: " and that events relayed earlier are kept.

The buffer tests feed chunks to an `EventStreamState` and assert that `read_chunk` did not fail. `read_chunk` returns a `std::optional<std::string>`: an empty one means that the stream goes on, and a filled one holds the error text. Wrapping that call in `ASSERT_FALSE` gives the right verdict but a poor message, because GoogleTest converts the optional to a bool and reports "Actual: true, Expected: false". The text that explains the failure is destroyed with the temporary.

This hurts most in the test that sends one large frame in slices of 16384 bytes. Suppose the reader wrongly enforced a limit of 4 MiB. The frame in `big` is 6291479 bytes long, and the slice starting at byte 4194304 would be the first to push the buffer over such a limit. With the present assertion I would learn only that some slice failed. I would have to add a print or start a debugger to find the offset and the reason.

I want a small helper that performs the read and returns a `::testing::AssertionResult`. On failure it carries the command's path, the size of the chunk, the number of bytes buffered before the call and the reader's text. In the example above, the message says that `/v1/projects/chat` stopped at a chunk of 16384 bytes after 4194304 buffered bytes, followed by the error text. The assertion in the loop then adds "at byte 4194304 of 6291479".

The alternative is to store the optional in a local variable at every call and stream `*failed` into the assertion. That works, but it needs an extra variable and a guarded dereference in each place, and the next person to write a test would probably forget it. `AssertionResult` exists for this purpose, and it keeps each call site to one assertion. The assertions stay fatal, so a test still stops at the first chunk that fails.

The buffered size has to be taken before `read_chunk` runs. The call appends the new bytes and removes complete frames, so a size read afterwards would describe a different moment. It is also safer to copy the size than to keep the view from `buffer()`, because that view refers to storage which the call may change.

One detail of naming matters here. The test helpers include a namespace `vaxel::testing`, so inside `vaxel` a plain `testing::` finds that namespace and not GoogleTest's. The new helpers therefore write `::testing::` with the leading colons, as the fixture declarations in these tests should already do.

The large-frame test has a second weakness. It compares `sizes.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `sizes.front()`. If the reader relayed nothing, `front()` on an empty vector is undefined behaviour, and a crash could hide the useful count mismatch. A fatal check that `sizes` is not empty, placed before both comparisons, turns that case into an ordinary failure that also states how many bytes are still buffered. The final check on the empty buffer gets the number of leftover bytes for the same reason.

The test for a frame that never ends has the opposite problem: there a missing failure is the defect. If the limit were not enforced, the loop would run until `fed` passes twice `max_event_frame_bytes`, and `ASSERT_TRUE(failed)` would print only that the value was false. The new message states how many bytes were fed and what the limit is. With chunks of 65536 bytes the loop would end at 33619968 bytes against a limit of 16777216, which makes the cause obvious.

That test accepts any text starting with "stream failed: ", including one that ends right there. The header describes the text as that prefix with something after it, and a failure without a reason would not help whoever reads it. I put the check into a second helper that asks for the prefix and for at least one character after it. I do not pin the wording of the reason, because the tests should not break when someone phrases it better.

The same test uses only the chat parameters, yet the limit is a constant of the reader and does not appear in `EventStreamParams`. So I want a case that sends the same three chunks as chat, resolve and artifact. The first chunk is a complete delta frame, the second an open data line of `max_event_frame_bytes` letters after "data: ", which puts it six bytes over the limit. The third closes that frame and sends a done frame.

This case goes through `read_chunks`, because its `Outcome` holds the verdict, the text and the relayed events together. With a correct reader, `ok` is false, the text passes the stream failure check and `events` is `0:delta=1` for each command. If the limit were missing, the letters would not parse as JSON, so that frame would be skipped, and the done frame would then produce a success with the value `{}`. The check on `ok` would fail with "/v1/projects/chat answered {}". I do not test the exact byte at which the limit takes effect, since the header does not settle whether a frame of exactly that length passes.

The reader itself needs no change, and the existing inputs and comparisons keep their values. The cost is three more reads of about 16 MiB, which should be small beside the large buffers that these tests already handle. What the work has to guarantee is that each existing check is still made at least as strictly. The reads still stop the test on failure, the prefix check becomes stricter, and the comparisons of sizes and buffer contents stay as they are.

@@ -70,6 +70,32 @@
     return events;
 }
 
+// Reads a chunk that the stream has to survive. read_chunk reports a failure as a text, and a bare
+// ASSERT_FALSE on that optional would print no more than "true". This result carries the text,
+// with the command, the size of the chunk and how much was buffered before it.
+::testing::AssertionResult reads_on(EventStreamState& state, std::string_view bytes,
+                                    const EventStreamParams& params, const EventRelay& relay) {
+    // Taken first, since the call appends the new bytes and cuts complete frames off the buffer.
+    const std::size_t waiting = state.buffer().size();
+    if (auto failed = state.read_chunk(bytes, params, relay)) {
+        return ::testing::AssertionFailure()
+               << params.path << " stopped at a chunk of " << bytes.size() << " bytes, after " << waiting
+               << " buffered bytes: " << *failed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the error text of a stream that had to fail: the fixed prefix and some reason after it.
+// The wording of the reason is left open.
+::testing::AssertionResult is_stream_failure(std::string_view error) {
+    constexpr std::string_view prefix = "stream failed: ";
+    if (!error.starts_with(prefix))
+        return ::testing::AssertionFailure() << "the text is \"" << error << "\"";
+    if (error.size() == prefix.size())
+        return ::testing::AssertionFailure() << "no reason follows \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the table. The index in events is part of the expectation, as it says in which chunk
 // the closing blank line of the frame arrived. value_or_error is the compact result when ok is
 // true and the full error text otherwise.
@@ -258,10 +284,28 @@
 TEST(EventStreamBuffer, keeps_only_the_text_after_the_last_complete_frame) {
     EventStreamState state;
     EventRelay relay = [](const std::string&, Json) {};
-    ASSERT_FALSE(state.read_chunk("event: delta\ndata: 1\n\nevent: del", chat, relay));
+    ASSERT_TRUE(reads_on(state, "event: delta\ndata: 1\n\nevent: del", chat, relay));
     EXPECT_EQ(state.buffer(), "event: del");
-    ASSERT_FALSE(state.read_chunk("ta\n", chat, relay));
+    ASSERT_TRUE(reads_on(state, "ta\n", chat, relay));
     EXPECT_EQ(state.buffer(), "event: delta\n");
+}
+
+// The limit is the reader's own, so it has to stop the three commands alike. The event relayed
+// before the failure stays in the outcome. Without the limit the last chunk would close the long
+// frame and its done frame would make the outcome a success.
+TEST(EventStreamBuffer, each_command_fails_at_the_limit_and_keeps_earlier_events) {
+    const std::vector<std::string> chunks = {
+        "event: delta\ndata: 1\n\n",
+        "data: " + std::string(max_event_frame_bytes, 'x'),
+        "\n\nevent: done\ndata: {}\n\n",
+    };
+    const std::vector<std::string> relayed = {"0:delta=1"};
+    for (const EventStreamParams* params : {&chat, &resolve, &artifact}) {
+        Outcome out = read_chunks(chunks, *params);
+        EXPECT_FALSE(out.ok) << params->path << " answered " << out.value_or_error;
+        EXPECT_TRUE(is_stream_failure(out.value_or_error)) << params->path;
+        EXPECT_EQ(out.events, relayed) << params->path;
+    }
 }
 
 TEST(EventStreamBuffer, a_frame_that_never_ends_fails_at_the_limit) {
@@ -271,7 +315,7 @@
     const std::string chunk(64 * 1024, 'x');
     // The tail "data: " opens a frame that stays open, because the chunks fed afterwards hold no
     // line feed.
-    ASSERT_FALSE(state.read_chunk("event: delta\ndata: 1\n\ndata: ", chat, relay));
+    ASSERT_TRUE(reads_on(state, "event: delta\ndata: 1\n\ndata: ", chat, relay));
     std::optional<std::string> failed;
     std::size_t fed = 0;
     // The second condition ends the loop if the limit is not enforced, so the test then fails at
@@ -280,8 +324,9 @@
         failed = state.read_chunk(chunk, chat, relay);
         fed += chunk.size();
     }
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->starts_with("stream failed: ")) << *failed;
+    ASSERT_TRUE(failed) << "no failure after " << fed << " bytes without a line feed, the limit is "
+                        << max_event_frame_bytes;
+    EXPECT_TRUE(is_stream_failure(*failed));
     // fed grows by whole chunks, so the one that crosses the limit may overshoot it by up to its
     // own 65,536 bytes.
     EXPECT_LE(fed, max_event_frame_bytes + chunk.size());
@@ -301,19 +346,22 @@
     std::string big = "event: delta\ndata: \"" + std::string(6 << 20, 'a') + "\"\n\n";
     // substr shortens the last slice to what is left of the frame.
     for (std::size_t at = 0; at < big.size(); at += 16384)
-        ASSERT_FALSE(state.read_chunk(std::string_view(big).substr(at, 16384), chat, relay));
+        ASSERT_TRUE(reads_on(state, std::string_view(big).substr(at, 16384), chat, relay))
+            << "at byte " << at << " of " << big.size();
     std::string many;
     const std::string small = "event: delta\ndata: {\"text\":\"" + std::string(100, 'b') + "\"}\n\n";
     while (many.size() < max_event_frame_bytes + (1 << 20)) many += small;
     // The limit applies to a single frame and not to the bytes handed over in one call, so this
     // chunk has to pass although it is at least 1 MiB above it.
-    ASSERT_FALSE(state.read_chunk(many, chat, relay));
+    ASSERT_TRUE(reads_on(state, many, chat, relay));
+    // front() below needs an element, and a reader that relayed nothing would leave none.
+    ASSERT_FALSE(sizes.empty()) << "no event relayed, " << state.buffer().size() << " bytes still buffered";
     // many is a whole number of copies of small, so the division is exact; the added 1 is the
     // large frame read before.
     EXPECT_EQ(sizes.size(), 1 + many.size() / small.size());
     // dump() writes the string with its two quotes: 6,291,456 letters plus 2 make 6,291,458.
     EXPECT_EQ(sizes.front(), (6u << 20) + 2);
-    EXPECT_TRUE(state.buffer().empty());
+    EXPECT_TRUE(state.buffer().empty()) << state.buffer().size() << " bytes left in the buffer";
 }
 
 struct Utf8Case {
